A bottom sheet that can be resized by its handle only changes height by dragging. Opening it to its largest height, or putting it back afterwards, means a careful pull each time, and a double-click on the handle does nothing.

Double-clicking the handle should take such a sheet to its largest height and, when it is already there, back to its starting height, or to its least height if it starts at the largest. The change should be animated, and pressing the handle meanwhile should stop the sheet there so it can be dragged. Sheets that are dismissed by dragging down should ignore the double-click.

The handle of a resizable sheet answers to one gesture today. `mousePressEvent` stores the offset from the sheet's top in `dragFrom` when the left button goes down inside `handleRect()`, and the drag works from that. `mouseDoubleClickEvent` accepts the event and does nothing else, so the second click of a double-click on the handle is lost. The report sheet and the visit history views both use `draggableSheetOptions(0.75, 0.5, 0.95)`, so there is a useful largest height to reach, but only a drag gets there.

A double-click on a grab bar is a familiar way to maximise and restore, and everything it needs is already in `options`: `heightFactor`, `minHeightFactor` and `maxHeightFactor`. That is why I want no new option. The current height is held in `sheetFactor`, so the gesture only has to pick a target share and move `sheetFactor` there. I considered a stored "expanded" flag, but a drag would leave it stale, so I derive the state from `sheetFactor` itself.

The condition in `draggable()` covers two kinds of sheet, those with a starting and a least share and those with `dragDownDismisses`. The double-click only makes sense for the first kind, because a drag-down sheet takes the height of its content. I therefore split out `resizable()`, which also requires that `dragDownDismisses` is off, and express `draggable()` through it. The result of `draggable()` stays the same for every combination of options: a bottom sheet is draggable if it has both shares above 0 or if it is dismissed by dragging down.

Comparing `sheetFactor` with `maxHeightFactor` exactly would be fragile. A double-click starts with an ordinary press, which sets `dragFrom`, so a slight tremble of the hand probably moves the sheet by a pixel or two before the second click arrives. A sheet at its largest height would then count as smaller, and the double-click would push it back up instead of restoring it. I convert the difference in shares to pixels and treat anything below `QApplication::startDragDistance()` as being at the largest height.

Take a layer 800 pixels high, shares 0.75, 0.5 and 0.95, and a start drag distance of 10. Today a double-click on the handle leaves `sheetFactor` at 0.75. With the change, the difference is 0.2 times 800, which is 160 pixels, so the target is 0.95. A second double-click finds a difference of 0 and goes back to 0.75. If a tremble has left the share at 0.945, the difference is 4 pixels and the sheet still goes back to 0.75. From a share of 0.6 reached by dragging, the sheet goes to 0.95 first, and the next double-click gives 0.75, not 0.6.

One configuration needs its own answer. If a sheet starts at its largest share, going back to the start would change nothing, so the target is then `minHeightFactor`. With a start of 0.95 and a least share of 0.5, the first double-click gives 0.5 and the next one 0.95. The same pixel tolerance applies to the starting share, so a start only a few pixels below the largest share does not produce a barely noticeable toggle.

The height should glide, so I use `Animations::create` with the layer's own `transitionMs()` and `curve()`, calling `placeContent()` on each value. This animation gets its own pointer, because `transition` drives the sheet in and out and the two must not cancel each other. A drag must not compete with it either, so a left press on the handle stops it before `dragFrom` is measured, and the sheet stays where it was caught. The double-click handler leaves `dragFrom` alone, so it does not itself begin a drag.

Tests can call `Animations::setInstant(true)` and send double-clicks to the handle. They should pin the step to the largest height and back, the return after a drag of a few pixels, the fallback to the least share, and a drag-down sheet that stays unchanged. A double-click on the handle with another button, or one elsewhere on the layer, should still be accepted and have no effect. A test with running animations should check that a press on the handle halts the change.

@@ -105,13 +105,21 @@
     std::optional<int> dragFrom;              // the pointer's offset from the sheet's top while dragging
 
     int dragDown = 0;                         // how far a drag-down sheet was pulled below its place
-
-    // Only a bottom sheet can be dragged, and only when it has a starting share and a minimum
-    // share above 0 (resizable), or when it is a drag-down sheet.
+    // Moves sheetFactor after a double-click on the handle; apart from transition, which moves
+    // progress.
+    QPointer<QVariantAnimation> resizing;
+
+    // A bottom sheet can change its height when it has a starting share and a minimum share
+    // above 0, unless it is a drag-down sheet.
+    bool resizable() const
+    {
+        return options.kind == OverlayHost::Kind::BottomSheet && !options.dragDownDismisses
+               && options.minHeightFactor > 0 && options.heightFactor > 0;
+    }
+    // Only a bottom sheet can be dragged, and only when it is resizable or a drag-down sheet.
     bool draggable() const
     {
-        return options.kind == OverlayHost::Kind::BottomSheet
-               && ((options.minHeightFactor > 0 && options.heightFactor > 0) || options.dragDownDismisses);
+        return resizable() || (options.kind == OverlayHost::Kind::BottomSheet && options.dragDownDismisses);
     }
     int handleHeight() const { return draggable() ? OverlayHost::sheetHandleHeight : 0; }
 
@@ -251,6 +259,27 @@
             update();
     }
 
+    // Takes a resizable sheet to its largest share and, from there, back to its starting share
+    // (to its least one if it starts at the largest).
+    void toggleSheetHeight()
+    {
+        // The first click may have dragged the sheet by a few pixels, so a share that close to the
+        // largest counts as the largest.
+        const auto atLargest = [this](qreal share) {
+            return (options.maxHeightFactor - share) * height() < QApplication::startDragDistance();
+        };
+        qreal target = options.maxHeightFactor;
+        if (atLargest(sheetFactor))
+            target = atLargest(options.heightFactor) ? options.minHeightFactor : options.heightFactor;
+        if (resizing)
+            resizing->stop();
+        resizing = Animations::create(this, transitionMs(), curve(), sheetFactor, target, [this](const QVariant &v) {
+            sheetFactor = v.toReal();
+            placeContent();
+        });
+        Animations::start(resizing, QAbstractAnimation::DeleteWhenStopped);
+    }
+
     void dismiss()
     {
         // The same flag governs both barrier clicks and Escape, since both come through here.
@@ -366,8 +395,12 @@
         // A click dismisses only when both press and release are on the barrier, so a drag from
         // the content out to the barrier does not close the overlay.
         pressedOnBarrier = e->button() == Qt::LeftButton && onBarrier(pos);
-        if (e->button() == Qt::LeftButton && handleRect().contains(pos))
+        if (e->button() == Qt::LeftButton && handleRect().contains(pos)) {
+            // A sheet caught while its height changes stays where it was caught.
+            if (resizing)
+                resizing->stop();
             dragFrom = pos.y() - sheetRect().top();
+        }
         // Every mouse event is accepted, so none reaches the page below.
         e->accept();
     }
@@ -391,7 +424,12 @@
         if (click)
             dismiss();
     }
-    void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        if (e->button() == Qt::LeftButton && resizable() && handleRect().contains(e->position().toPoint()))
+            toggleSheetHeight();
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         e->accept();
